The text rules suite leaves several shared helpers without a check: `leadingInt`, `parseNumber`, `splitCommas`, `redOf`, `greenOf`, `blueOf`, `asciiLower` and `equalsNoCase`. Settings and skin texts are read through these rules, so a slip in clamping, byte order or letter case could pass the tests unnoticed.

Please cover them as `text_rules.h` describes them. This includes rounding and the int limits, numeric texts versus rejected ones, empty parts between commas, colour bytes and the round trip through text, and non-letters staying as they are. Existing checks must stay, and the program itself must not change.

The suite's opening comment promises lenient numbers, rounding, colour triples and clock lines, and beyond those its checks reach only numeric texts, pairs and the trimming of blanks. `text_rules.h` declares more than that: `leadingInt`, `parseNumber`, `splitCommas`, the three component readers `redOf`, `greenOf` and `blueOf`, and the pair `asciiLower` and `equalsNoCase`. None of these names is called in the suite. Some of them are probably exercised indirectly, because `parseColorTriple` needs to split at commas, but an indirect check does not say which rule broke.

`leadingInt` is the one I care about most, because it joins three rules: the lenient read, rounding halves to even, and clamping to the int range. The checks for `leadingNumber` and `roundHalfEven` cannot show that the combination is right. With the text "3.5", a version that truncates gives 3, while the documented rule gives 4. Today nothing notices the difference. With the new table, the case "3.5" expects 4, and a truncating version fails there.

Clamping needs its own cases. The text "99999999999" fits a `long long` but not a 32-bit int. A plain narrowing of that value would typically leave 1215752191, which looks like an ordinary positive number and would be hard to trace back to a setting. The new case expects the highest int, and its negative twin expects the lowest. I also add "2147483648", which is one past the highest 32-bit int, so that an error of one at the limit shows up too. I take the limits from `std::numeric_limits<int>`, which states the intent better than a literal and only needs `<limits>`.

I deliberately stay with values that fit a `long long`. A text such as "1e300" would raise the question of whether the clamp comes before or after the conversion to an integer. The header only promises the int range as the result, so such a text should probably clamp as well, but I would have to check the implementation before I put that in a test.

For `parseNumber`, the header ties the result to `isNumeric`: the whole text as a number when `isNumeric` holds, and nothing otherwise. The best place is therefore right after the existing `isNumeric` checks, in the same test. Each row of the table holds a text and an optional value, and the loop checks both functions against it. The value must match, and `isNumeric` must agree with whether there is a value at all. If the two functions ever drift apart in what they accept, the row that disagrees is printed.

The row "0" is there for a particular reason. A zero result and an empty result are easy to confuse when the caller tests the number instead of the optional. The row expects an optional that holds 0, while the rows "" and "x" expect an empty one. The row with "7\r\n" pins down that a line break makes the text non-numeric for `parseNumber` as well, since the header says the two functions accept the same texts.

`splitCommas` is described in one short sentence, "Splits at every comma", so I check just what that sentence settles. A text without a comma is a single part, and "a,,c" is three parts with an empty one in the middle. The empty part matters because positions carry meaning in a comma list: if it were dropped, "c" would move from the third place to the second. A leading comma gives an empty first part for the same reason. I leave out the empty text and the trailing comma, because common ways of splitting differ on those and the header does not mention them.

For colours, the neighbouring check shows that the bits above the three colour bytes do not reach the text. The component readers should follow the same rule, and there `blueOf` is the likely place for a slip, because it shifts by 16 and then has to mask. With the value 0xFF030201, a `blueOf` without its mask gives 0xFF03, which is 65283, while the correct answer is 3. I also fix the byte order directly by expecting `makeRgb(1, 2, 3)` to equal 0x030201. Without that, `makeRgb` and the readers could swap red and blue together and still agree with each other.

The round trip from `ColorToRGBText` back through `parseColorTriple` is worth a short loop as well. A colour that is written out as text should read back unchanged. Black, a mixed colour and white cover both ends of the byte range, and since each component is a whole number between 0 and 255, neither rounding nor the cut at 255 can interfere.

For letter case, the header limits `asciiLower` to ASCII letters and says that settings are 8-bit text. The tempting shortcut is to set bit 0x20 on every character, and that turns "@" into "`" and "[" into "{". A row with just those four characters expects them back untouched. A second row puts the byte 0xC4 before a "B" and expects only the "B" to change, which catches a lowering that depends on the locale. For `equalsNoCase` I check a match across case, two texts of different length where one begins with the other, and the pair "@" and "`", which must not count as equal.

I considered one test per function in a separate file, but the suite already covers this header and uses small tables with a loop, so the new checks fit here in the same shape. The opening comment has to name the additional subjects, or it would describe only part of the suite. Apart from `<limits>`, I include `<string>` and `<vector>` for the expected parts. No present check needs to be touched, and production code is not involved.

@@ -1,8 +1,12 @@
-// Lenient numbers, rounding, colour triples and clock lines.
+// Lenient numbers, rounding, comma lists, colours, clock lines and letter case.
 #include "common/text_rules.h"
 #include "support/sample_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace keystrel;
 
@@ -34,6 +38,22 @@
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
+// The leading number, rounded like above. What does not fit an int stops at the nearest limit
+// instead of wrapping around.
+TEST(TextRules, LeadingInt)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct
+    {
+        const char *text;
+        int value;
+    } cases[] = {{"12px", 12}, {"abc", 0}, {"1e2x", 100}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+                 {"2147483648", kHighest}, {"99999999999", kHighest}, {"-99999999999", kLowest}};
+    for (auto &c : cases)
+        EXPECT_EQ(leadingInt(c.text), c.value) << c.text;
+}
+
 TEST(TextRules, NumericTestAndPairs)
 {
     // Unlike leadingNumber, this needs the whole text to be a number, apart from spaces and tabs
@@ -43,10 +63,32 @@
     EXPECT_FALSE(isNumeric("10px"));
     EXPECT_FALSE(isNumeric(""));
     EXPECT_FALSE(isNumeric("x"));
+    // parseNumber takes the same texts; a 0 that was read is not the same as no number.
+    struct
+    {
+        const char *text;
+        std::optional<double> value;
+    } numbers[] = {{" 10 ", 10.0}, {"-1.5", -1.5}, {"0", 0.0}, {"10px", std::nullopt},
+                   {"", std::nullopt}, {"x", std::nullopt}, {"7\r\n", std::nullopt}};
+    for (auto &c : numbers)
+    {
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(isNumeric(c.text), c.value.has_value()) << '"' << c.text << '"';
+    }
     EXPECT_EQ(parsePair("10, 20.5"), std::make_pair(10.0, 20.5));
     EXPECT_FALSE(parsePair("10"));        // one number does not move anything
     EXPECT_FALSE(parsePair("10,20,30")); // the rest after the first comma is the second number
     EXPECT_FALSE(parsePair("a,1"));
+}
+
+// An empty part counts too, so the parts after it keep their place.
+TEST(TextRules, SplitsAtEveryComma)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitCommas("one"), (Parts{"one"}));
+    EXPECT_EQ(splitCommas("a,b,c"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(splitCommas("a,,c"), (Parts{"a", "", "c"}));
+    EXPECT_EQ(splitCommas(",b"), (Parts{"", "b"}));
 }
 
 // A setting's value loses spaces and tabs around it; a server's line its
@@ -94,6 +136,18 @@
     EXPECT_EQ(ColorToRGBText(0xFFFFFFFFu), "255,255,255");
 }
 
+// Red is the lowest byte, then green, then blue. The byte above them belongs to no part.
+TEST(TextRules, ColourBytes)
+{
+    EXPECT_EQ(makeRgb(1, 2, 3), 0x030201u);
+    EXPECT_EQ(redOf(0xFF030201u), 1);
+    EXPECT_EQ(greenOf(0xFF030201u), 2);
+    EXPECT_EQ(blueOf(0xFF030201u), 3);
+    // A colour written as text reads back as the same colour.
+    for (Rgb colour : {makeRgb(0, 0, 0), makeRgb(74, 84, 117), makeRgb(255, 255, 255)})
+        EXPECT_EQ(parseColorTriple(ColorToRGBText(colour)), colour) << colour;
+}
+
 TEST(TextRules, ClockLines)
 {
     // The expected lines rest on this sample being 5 January 2024, 21:07:30.
@@ -110,3 +164,17 @@
     t.tm_mday = 31;
     EXPECT_EQ(formatDateLine(t), "Dec-31-2024");
 }
+
+// Only A to Z change. The characters next to the letters and the bytes above ASCII stay.
+TEST(TextRules, LetterCase)
+{
+    EXPECT_EQ(asciiLower("PLAYING Now 7"), "playing now 7");
+    EXPECT_EQ(asciiLower("AZaz"), "azaz");
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower("\xC4" "B"), "\xC4" "b");
+    EXPECT_EQ(asciiLower(""), "");
+
+    EXPECT_TRUE(equalsNoCase("Playing", "pLAYING"));
+    EXPECT_FALSE(equalsNoCase("on", "one"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+}
